A particle description with several mistakes takes several test runs to mend. checkPlist returns at the first missing key, bad number, broken rule or texture fault, and whatever else is wrong stays hidden until that one is fixed. checkFont does the same with the characters it tries.

For a description that parses and has its dictionary, and for a font that opens and takes a size, the message should name all the independent problems on one line, separated by "; ", starting with the one reported today. A message with a single problem should keep its present wording, and a good asset should still give an empty string.

checkPlist is written as a chain of early returns. The loop over the dictionary returns on the first stray element, the first key without a value and the first repeated key. The two passes over the key lists return on the first key that is missing or not a number. After that come the rules for duration, particleLifespan, maxParticles and the blend factors, and then the texture, each with its own return.

That shape suits a decoder, which has nothing to say after the point where it fails. A particle description is different, because its entries hardly depend on each other. Whether duration is positive has nothing to do with whether the texture decodes. Stopping at the first fault therefore throws away answers that the check could give at almost no cost, and the person mending the file learns them one run at a time.

Take a description that is sound except that duration is 0, particleLifespan is 0 and maxParticles is 2.5. Today the result is "duration must be -1 (forever) or positive" and nothing more. Once that is corrected, the next run says "particleLifespan must be positive", and the one after it complains about maxParticles. With the new code the first run gives "duration must be -1 (forever) or positive; particleLifespan must be positive; maxParticles must be a whole number >= 1".

checkFont has the same weakness on a smaller scale. Its loop goes over the characters of "Aa0!?" and returns at the first one that fails. A font that lacks '0' and '?' gives "no glyph for '0'" today. It should give "no glyph for '0'; no glyph for '?'", since the two characters are looked up and rendered separately.

I want one small collector that both functions share. It keeps the texts in the order they are found, drops a text it already holds, and joins them with "; ". With one problem the joined line is exactly that problem's text, and with none it is the empty string that stands for success. The callers in the manifest tests compare results with "" or ask whether they are empty, so a longer message does not disturb them.

The alternative is to return a list of problems, but the return type is declared in the header and every caller relies on a string. The header also promises one line saying why not, so I join with a separator and not with line breaks. I also keep the tests in their present order. The message then begins with the problem that is reported today, and anyone who searches for a particular text still finds it.

Going on after a fault needs more care in the dictionary loop. Today it takes a key, searches forward for its value and then jumps to that value, which works only because any irregularity ends the function. I prefer to remember the last key until an element arrives that can be its value. A stray value is reported and skipped, and a key that meets another key, or the end of the dictionary, is reported as having no value. In both cases the reading falls back into step at the next key.

A key without a value then raises the question of follow-up errors. If it were left out of the map, the number test would report the same key again as missing, which is misleading because the key is there. So I store it with an empty Value. An element that was parsed has a name, so an empty type marks this case clearly, and the number lookup passes over it silently. For textureFileName the empty text reads as not given, which means the embedded data is tried. If there is none, the message about neither texture being given follows, and that is still a fair statement.

The number lookup changes from an error text plus an output parameter to an optional value that records its own problem. This matters for the rules. Today they can ignore the result, because the earlier passes have proved every key. Once those passes no longer return, a missing duration would leave its variable at 0 and produce a false complaint that it must be positive. With an optional, a rule applies only when there is a number to judge. Some keys are asked for twice, once in the general pass and once for their rule, and the collector keeps the text from appearing twice.

emitterType is the one real dependency among the numbers, because it decides which further keys are required. With 0 the gravity list is demanded and with 1 the radius list. With any other number I report the type and demand neither list, since guessing a mode would bury the real mistake under a row of missing keys. The same holds when the type is absent or malformed, where the lookup or the dictionary reading has already reported it.

The texture is a chain of its own. Its name must be acceptable before the file is read, and the bytes must be there before checkPng can look at them. The embedded form runs from base64 through inflateAuto to checkPng in the same way. So this part still yields at most one problem, through else branches, but it now runs even when the numbers are wrong. The extra cost is one image decode for a description that fails anyway.

The optional result must still be filled only on success. I move that to the end, after the test for collected problems. At that point duration and type must both hold values, because every way for the lookup to come back empty has left a problem behind. The type is also known to be 0 or 1, so the cast to int is safe there. The embedded flag follows from the file name being empty, as the embedded data is the only other texture that passes.

Some returns stay as they are. If the XML does not parse, or there is no plist dictionary, there are no entries to examine. The comment at the top of the file says that each check reports the first problem found, which would become false for two of them, so it has to describe both behaviours.

Tests should pin down the order and the separator with the three-rule example above, and check that a description with one fault still gives the old text alone. Another useful case is a dictionary in which angle is followed directly by the next key: it should report that angle has no value, not report it as missing, and still name a later fault such as a bad texture. A failing description should also leave the caller's ParticleInfo untouched. None of this tightens what is accepted, so a description that passes today should pass afterwards as well.

@@ -1,10 +1,12 @@
 /*
  * Checks game assets by decoding them with real libraries: PNG, JPEG and MP3 files, particle
  * plists with their textures, and fonts. Each check returns an empty string when the asset passes,
- * or else a message with the first problem found, and fills its optional result pointer just
- * before success, so a failed check leaves the caller's result as it was. checkPlist builds on the
- * others: it reads or unpacks the texture and hands the bytes to checkPng. The two functions at
- * the end measure decoded samples, such as those checkMp3 collects.
+ * or else a message saying what is wrong, and fills its optional result pointer just before
+ * success, so a failed check leaves the caller's result as it was. The image and sound checks stop
+ * at the first problem. checkPlist and checkFont look at parts that do not depend on each other, so
+ * they go on and name all the problems they find on one line, separated by "; ". checkPlist builds
+ * on the others: it reads or unpacks the texture and hands the bytes to checkPng. The two functions
+ * at the end measure decoded samples, such as those checkMp3 collects.
  */
 #include "asset_checks.h"
 
@@ -25,12 +27,42 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <pugixml.hpp>
 #include <set>
 
 namespace assetcheck {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gathers the problems of one asset in the order they are found. A text that is there already is
+// not added again, so a key that appears three times is reported once.
+class Problems {
+ public:
+  void add(std::string problem) {
+    if (std::find(found_.begin(), found_.end(), problem) == found_.end()) found_.push_back(std::move(problem));
+  }
+
+  bool none() const { return found_.empty(); }
+
+  // All the problems on one line. A single problem comes out exactly as it was added, and no
+  // problem gives the empty string that stands for success.
+  std::string line() const {
+    std::string joined;
+    for (const std::string& problem : found_) {
+      if (!joined.empty()) joined += "; ";
+      joined += problem;
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
+}  // namespace
 
 // Replaces the contents of out. An empty file counts as read and gives no bytes, so it is left to
 // the callers' signature checks to reject it.
@@ -221,7 +253,8 @@
                                    "rotatePerSecondVariance"};
 
 // One plist entry as it was read. The type is kept because a number is accepted by its element
-// name as well as by its text.
+// name as well as by its text. Both are empty for a key that came without a value: readEntries has
+// reported it by then, and the entry keeps it from being reported as missing too.
 struct Value {
   std::string type;  // element name: real, integer, string, true, false
   std::string text;
@@ -242,6 +275,57 @@
   return *end == '\0' && std::isfinite(out);
 }
 
+using Entries = std::map<std::string, Value>;
+
+// Reads a plist dictionary, which is a flat run of key and value elements. The last key is
+// remembered until its value comes, so after a stray value or a key without one the reading falls
+// back into step at the next key. Comments and other nodes that are not elements are passed over,
+// both between pairs and inside one.
+Entries readEntries(const pugi::xml_node& dict, Problems& problems) {
+  Entries values;
+  std::optional<std::string> pending;  // a key that still waits for its value
+  auto closePending = [&] {
+    if (!pending) return;
+    problems.add("key '" + *pending + "' has no value");
+    values.emplace(*pending, Value{});
+    pending.reset();
+  };
+  for (pugi::xml_node node = dict.first_child(); node; node = node.next_sibling()) {
+    if (node.type() != pugi::node_element) continue;
+    if (std::string(node.name()) == "key") {
+      closePending();
+      pending = std::string(node.child_value());
+    } else if (!pending) {
+      problems.add(std::string("expected <key>, found <") + node.name() + ">");
+    } else {
+      // emplace leaves an existing entry alone and reports false, which is how a repeated key is
+      // noticed.
+      if (!values.emplace(*pending, Value{node.name(), node.child_value()}).second)
+        problems.add("key '" + *pending + "' appears twice");
+      pending.reset();
+    }
+  }
+  closePending();
+  return values;
+}
+
+// Looks a key up and parses it. Whenever this gives no number, a problem has been recorded, here
+// or by readEntries. Asking again for a broken key is harmless, because Problems keeps a text once.
+std::optional<double> findNumber(const Entries& values, const char* key, Problems& problems) {
+  const auto it = values.find(key);
+  if (it == values.end()) {
+    problems.add(std::string("missing key '") + key + "'");
+    return std::nullopt;
+  }
+  if (it->second.type.empty()) return std::nullopt;  // a key without a value, reported already
+  double n = 0;
+  if (!parseNumber(it->second, n)) {
+    problems.add(std::string("key '") + key + "' is not a number");
+    return std::nullopt;
+  }
+  return n;
+}
+
 }  // namespace
 
 std::string checkPlist(std::string_view xml, const fs::path& packDir, ParticleInfo* info) {
@@ -251,59 +335,39 @@
   const pugi::xml_node dict = doc.child("plist").child("dict");
   if (!dict) return "no <plist><dict> at the top";
 
-  // A plist dictionary is a flat run of key and value elements, so the loop takes them in pairs.
-  // Comments and other nodes that are not elements are passed over, both between pairs and inside
-  // one.
-  std::map<std::string, Value> values;
-  for (pugi::xml_node node = dict.first_child(); node; node = node.next_sibling()) {
-    if (node.type() != pugi::node_element) continue;
-    if (std::string(node.name()) != "key") return std::string("expected <key>, found <") + node.name() + ">";
-    const std::string key = node.child_value();
-    pugi::xml_node value = node.next_sibling();
-    while (value && value.type() != pugi::node_element) value = value.next_sibling();
-    if (!value || std::string(value.name()) == "key") return "key '" + key + "' has no value";
-    // emplace leaves an existing entry alone and reports false, which is how a repeated key is
-    // noticed.
-    if (!values.emplace(key, Value{value.name(), value.child_value()}).second) return "key '" + key + "' appears twice";
-    // Moves on to the value, so the loop's own step goes to the next key; without this the value
-    // would be taken for a key and refused.
-    node = value;
-  }
-
-  // Looks a key up and parses it, returning an error text or an empty string. Calls further down
-  // that ignore the result repeat keys that have already passed this test.
-  auto number = [&](const char* key, double& out) -> std::string {
-    const auto it = values.find(key);
-    if (it == values.end()) return std::string("missing key '") + key + "'";
-    if (!parseNumber(it->second, out)) return std::string("key '") + key + "' is not a number";
-    return {};
+  // From here on each test adds to this list and the check goes on, so one run names all there is
+  // to mend. The order of the tests is the order of the message.
+  Problems problems;
+  const Entries values = readEntries(dict, problems);
+
+  auto number = [&](const char* key) { return findNumber(values, key, problems); };
+  // Asks for every key of a list just to have the missing and malformed ones recorded.
+  auto demand = [&](const auto& keys) {
+    for (const char* key : keys) number(key);
   };
-  double n = 0;
-  // These results are discarded: the pass proves that each key is present and numeric, so the
-  // later reads cannot fail.
-  for (const char* key : kBothModes)
-    if (std::string e = number(key, n); !e.empty()) return e;
-  double type = 0;
-  number("emitterType", type);
-  // This must come before the next loop, which takes any type other than 0 as radius.
-  if (type != 0 && type != 1) return "emitterType must be 0 (gravity) or 1 (radius)";
-  for (const char* key : type == 0 ? std::vector<const char*>(std::begin(kGravityMode), std::end(kGravityMode))
-                                   : std::vector<const char*>(std::begin(kRadiusMode), std::end(kRadiusMode)))
-    if (std::string e = number(key, n); !e.empty()) return e;
-
-  double duration = 0, lifespan = 0, maxParticles = 0;
-  number("duration", duration);
-  number("particleLifespan", lifespan);
-  number("maxParticles", maxParticles);
-  if (duration != -1 && duration <= 0) return "duration must be -1 (forever) or positive";
-  if (lifespan <= 0) return "particleLifespan must be positive";
-  if (maxParticles < 1 || maxParticles != std::floor(maxParticles)) return "maxParticles must be a whole number >= 1";
+  demand(kBothModes);
+  // The type decides which further keys are needed. Without a valid one neither list is demanded,
+  // as a guess would bury the real mistake under missing keys.
+  const std::optional<double> type = number("emitterType");
+  if (type == 0.0) demand(kGravityMode);
+  else if (type == 1.0) demand(kRadiusMode);
+  else if (type) problems.add("emitterType must be 0 (gravity) or 1 (radius)");
+
+  // The rules judge only numbers that could be read; the others are in the list already.
+  const std::optional<double> duration = number("duration");
+  const std::optional<double> lifespan = number("particleLifespan");
+  const std::optional<double> maxParticles = number("maxParticles");
+  if (duration && *duration != -1 && *duration <= 0) problems.add("duration must be -1 (forever) or positive");
+  if (lifespan && *lifespan <= 0) problems.add("particleLifespan must be positive");
+  if (maxParticles && (*maxParticles < 1 || *maxParticles != std::floor(*maxParticles)))
+    problems.add("maxParticles must be a whole number >= 1");
   static const std::set<int> blends = {0, 1, 768, 769, 770, 771, 772, 773, 774, 775};
   for (const char* key : {"blendFuncSource", "blendFuncDestination"}) {
-    number(key, n);
+    const std::optional<double> n = number(key);
     // The cast drops the fraction, so 770.5 would be found in the set as 770; the comparison with
     // floor is what refuses it.
-    if (!blends.count(static_cast<int>(n)) || n != std::floor(n)) return std::string(key) + " is not a blend factor";
+    if (n && (!blends.count(static_cast<int>(*n)) || *n != std::floor(*n)))
+      problems.add(std::string(key) + " is not a blend factor");
   }
 
   // The texture: by file name first, else the embedded data, as the engine loads it.
@@ -313,29 +377,35 @@
   };
   const std::string fileName = text("textureFileName");
   const std::string embedded = text("textureImageData");
-  // Filled with the file name even when it is empty; embeddedTexture turns true only once the
-  // embedded data has passed its checks.
-  ParticleInfo result{duration, static_cast<int>(type), fileName, false};
+  // Each step here needs the one before it, so the texture adds one problem at most.
   Bytes png;
   if (!fileName.empty()) {
     // Keeps the name inside packDir. The test for ".." looks at the whole name, so "a..png" is
     // refused too.
     if (fileName.find('/') != std::string::npos || fileName.find("..") != std::string::npos)
-      return "textureFileName '" + fileName + "' must name a file beside the plist";
-    if (!readFile(packDir / fileName, png)) return "texture '" + fileName + "' is not in the pack";
-    if (std::string e = checkPng(png); !e.empty()) return "texture '" + fileName + "': " + e;
+      problems.add("textureFileName '" + fileName + "' must name a file beside the plist");
+    else if (!readFile(packDir / fileName, png))
+      problems.add("texture '" + fileName + "' is not in the pack");
+    else if (std::string e = checkPng(png); !e.empty())
+      problems.add("texture '" + fileName + "': " + e);
   } else if (!embedded.empty()) {
     // Embedded textures are wrapped twice: base64 text around gzip or zlib data around a PNG. Each
     // layer has its own message, so a failure shows which one broke.
     Bytes compressed;
-    if (!base64Decode(embedded, compressed)) return "textureImageData is not base64";
-    if (!inflateAuto(compressed, png)) return "textureImageData is not gzip or zlib data";
-    if (std::string e = checkPng(png); !e.empty()) return "embedded texture: " + e;
-    result.embeddedTexture = true;
+    if (!base64Decode(embedded, compressed))
+      problems.add("textureImageData is not base64");
+    else if (!inflateAuto(compressed, png))
+      problems.add("textureImageData is not gzip or zlib data");
+    else if (std::string e = checkPng(png); !e.empty())
+      problems.add("embedded texture: " + e);
   } else {
-    return "neither textureFileName nor textureImageData is given";
-  }
-  if (info) *info = result;
+    problems.add("neither textureFileName nor textureImageData is given");
+  }
+
+  if (!problems.none()) return problems.line();
+  // Without problems both numbers were read and the type is 0 or 1. An empty file name means that
+  // the embedded data is the texture that passed.
+  if (info) *info = {*duration, static_cast<int>(*type), fileName, fileName.empty()};
   return {};
 }
 
@@ -425,13 +495,21 @@
   // A width of 0 means the same as the height, giving 32 pixels both ways. A size has to be set
   // before glyphs can be rendered.
   if (FT_Set_Pixel_Sizes(face, 0, 32) != 0) return "cannot set a pixel size";
+  // The characters do not depend on each other, so all of them are tried and those that fail are
+  // named together.
+  Problems problems;
   for (char c : std::string("Aa0!?")) {
+    const std::string quoted = std::string("'") + c + "'";
     // Index 0 is the font's missing-glyph shape. FT_Load_Char would draw that without complaint,
     // so the index is tested first.
-    if (FT_Get_Char_Index(face, static_cast<FT_ULong>(c)) == 0) return std::string("no glyph for '") + c + "'";
-    if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER) != 0) return std::string("cannot render '") + c + "'";
-    if (face->glyph->bitmap.width == 0 || face->glyph->bitmap.rows == 0) return std::string("empty glyph for '") + c + "'";
-  }
+    if (FT_Get_Char_Index(face, static_cast<FT_ULong>(c)) == 0)
+      problems.add("no glyph for " + quoted);
+    else if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER) != 0)
+      problems.add("cannot render " + quoted);
+    else if (face->glyph->bitmap.width == 0 || face->glyph->bitmap.rows == 0)
+      problems.add("empty glyph for " + quoted);
+  }
+  if (!problems.none()) return problems.line();
   if (familyName) *familyName = face->family_name ? face->family_name : "";
   return {};
 }
